In the Equipment Labels dialog, a user who wants to finish a partly used sheet has to count along its rows to work out the number for "Start at label". A miscount wastes labels or prints over gaps. The dialog should show the first sheet as the chosen stock lays it out, with the labels numbered and with the skipped ones and the ones about to be printed marked. Clicking a label there should make it the start label. The picture must follow the stock, the start label and the chosen tasks. Keyboard use and the printed result stay as they are.

The dialog asks for the start label as a plain number in `spnStart`. The only help is the tool tip, which says that 1 is the top-left label and that counting goes along the rows. The user holds a sheet with some labels peeled off, so the number has to be counted out by hand. On the A4 stock, which has three labels in a row, the second label of the fifth row is number 14. That is easy to get wrong by one row or by one column.

The feedback the dialog gives does not catch such a mistake. `updateCount` writes a sentence such as "3 labels on 1 sheet", and on a 24-label sheet that sentence is the same for start 5 and for start 8. A wrong start only becomes visible after OK, in the Report Output window or once the labels are on paper, when the sheet is already spoilt.

The dialog already knows everything a picture needs. `chosenStock()` gives the `LabelStock`, whose `placeRect` returns each label's rectangle in millimetres from the paper's corner, and `paper` names the page size. The start is the spin box's value, and `updateCount` already works out how many labels will be printed. So I want a small widget that draws the first sheet to scale from those values and reports a click on a label.

I considered a grid of buttons, one per label. That would put 24 or 30 focusable controls into the dialog, disturb the tab order and need rebuilding for each stock. A single painted widget takes no focus, so the tab order set in the constructor keeps its sequence. The spin box remains the keyboard's way to the same value, and the picture is a second way for the mouse.

Drawing the sheet from `columns` and `rows` as an even grid would be a little shorter, but it would duplicate the layout knowledge that `placeRect` holds. With `placeRect`, the margins and the gaps between columns come out as they are on the real sheet, and a stock added to the table later is drawn without further work here. The same transform, inverted, turns a click position back into millimetres, so painting and hit testing cannot disagree.

The widget has to be reached from `updateCount`, which is a member function, while the dialog's controls are members declared in its class. I do not want to widen that class for a control nobody else uses. The widget therefore gets the object name `picSheet`, and a small helper finds it with `findChild<QWidget*>` and casts it. The cast is safe because only `SheetPicture` sets that name. I look it up as a `QWidget` because `SheetPicture` has no `Q_OBJECT` macro, and so `findChild` could not tell it from any other widget by type.

For the same reason the click is a `std::function` member and not a signal, since a signal would need the macro and a generated file for a class local to this source. The constructor sets the function to call `spnStart->setValue`. The value then travels the existing path: `valueChanged` runs `updateCount`, which refreshes both the sentence and the picture. Clicking the label that is already the start changes nothing, because the spin box emits no signal for an equal value.

The comment in `updateCount` gives a good example: 30 labels per sheet, start 25 and 10 labels. At present the user sees "10 labels on 2 sheets" and nothing about where they go. With the picture, labels 1 to 24 are crossed out and 25 to 30 are highlighted. The sentence is still "10 labels on 2 sheets", because the remaining four labels fall on the second sheet, which the picture does not draw.

A smaller case is A4 with start 5 and three tasks chosen. The sentence reads "3 labels on 1 sheet" before and after. The picture crosses out 1 to 4, highlights 5, 6 and 7 and leaves 8 to 24 blank. If the user then clicks the second label of the fifth row, `spnStart` becomes 14 and the highlight moves to 14, 15 and 16 without any counting.

When there is nothing to print, `labels` is 0 and no label satisfies `label < start_ + labels_` together with `label >= start_`, so nothing is highlighted. The labels before the start are still crossed out, which is right, since the start is still set. With nothing chosen in the list, `labels` counts every listed task, so the picture agrees with the sentence in that case too.

Clicks need some care. A point in a margin or in the gap between two columns belongs to no label, so `labelAt` returns 0 and the press goes to the base class. Other mouse buttons are treated the same way. Rows of these stocks touch, and `QRectF::contains` includes the edges, so a point exactly on a shared edge counts for the upper label, which is harmless. The pointer becomes a hand only over a label, so it is clear what can be clicked.

Colour alone is a weak sign, because a highlight colour can be close to the grey of the skipped labels under some palettes. The skipped labels therefore also get a diagonal line. Each label carries its number through `wholeNumber`, as the sentence does, so both use the same digits. The digits' size follows the label's height in the picture, which keeps them inside the shallower Letter labels.

For the dialog's size I place the picture in a third grid column beside the fields, spanning their six rows. Its size is 10 by 14 lines of text at the current font, so it scales as the task list does. The list alone is at least 12 lines high and the other fields take several more, so the dialog should grow in width but not in height. The picture has to exist before `Form_Load` runs, because that is when `updateCount` is first needed, so I create it along with the other widget set-up.

A test should find `picSheet`, click the middle of a known label and expect `spnStart` to hold its number, for both stocks. It should click a margin and expect no change, and click with the right button and expect the same. It should also check that the text of `lblCount` after a click equals the text after typing the same start. I would leave the colours out of the checks, since they come from the palette.

@@ -1,7 +1,8 @@
 /*
  * Runs the Equipment Labels dialog. Choosing a location refills the task list from the database,
  * choosing a stock sets the range of the start label, and every change refreshes a count of labels
- * and sheets. The constructor builds and connects the widgets, then calls Form_Load. Form_Load
+ * and sheets and a picture of the first sheet. A click on a label in that picture makes it the
+ * start label. The constructor builds and connects the widgets, then calls Form_Load. Form_Load
  * fills both combo boxes with their signals blocked, then runs the stock handler and the location
  * handler once, in that order. OK gathers the location and the chosen task ids in list order and
  * writes the labels into the shared report document. It then opens the Report Output window,
@@ -24,11 +25,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tavrel {
@@ -38,6 +43,130 @@
 const QString DialogTitle = QStringLiteral("Equipment Labels");
 // Enough rows of the task list to choose from without scrolling at every step.
 constexpr int ListRows = 12;
+// The object name by which updateCount finds the picture of the first sheet.
+const QString SheetPictureName = QStringLiteral("picSheet");
+// The picture's size in text lines at the current font's height: about the shape of a sheet of
+// paper, and less high than the fields it stands beside.
+constexpr int SheetLinesAcross = 10;
+constexpr int SheetLinesDown = 14;
+
+// A small picture of the first sheet, drawn to scale from the stock's own measures. Every label
+// carries its number; those before the start are crossed out and those to be printed are
+// highlighted. A click on a label reports its number through labelClicked. The picture takes no
+// focus: on the keyboard the start label is set in its spin box.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(SheetPictureName);
+        setAccessibleName(QStringLiteral("First sheet of labels"));
+        setToolTip(QStringLiteral("The first sheet: labels crossed out are skipped, highlighted "
+                                  "ones are printed. Click a label to start there."));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Without tracking, the pointer's shape could change only while a button is held.
+        setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(SheetLinesAcross * line, SheetLinesDown * line);
+    }
+
+    // Shows a sheet of `stock` on which `labels` labels are printed from label `start` on. Those
+    // that do not fit on this sheet are not shown.
+    void showSheet(const LabelStock& stock, int start, int labels) {
+        stock_ = stock;
+        start_ = start;
+        labels_ = labels;
+        update();
+    }
+
+    // Called with the number of the label clicked, 1 being the top-left one.
+    std::function<void(int label)> labelClicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QTransform toPicture = paperToPicture();
+        const QColor lines = palette().color(QPalette::WindowText);
+        painter.setPen(lines);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(toPicture.mapRect(QRectF(QPointF(0, 0), paperSize())));
+
+        // The digits take a good half of a label's height, whatever the stock.
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, int(stock_.height * toPicture.m11() * 0.6)));
+        painter.setFont(digits);
+        for (int label = 1; label <= stock_.perSheet(); ++label) {
+            const bool skipped = label < start_;
+            const bool printed = !skipped && label < start_ + labels_;
+            const QRectF place = toPicture.mapRect(stock_.placeRect(label - 1));
+            painter.setPen(lines);
+            painter.setBrush(palette().brush(skipped   ? QPalette::Mid
+                                             : printed ? QPalette::Highlight
+                                                       : QPalette::Base));
+            painter.drawRect(place);
+            // The line tells skipped labels from printed ones where the two colours are close.
+            if (skipped)
+                painter.drawLine(place.bottomLeft(), place.topRight());
+            painter.setPen(
+                palette().color(printed ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(place, Qt::AlignCenter, wholeNumber(label));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int label = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+        if (label == 0 || !labelClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        labelClicked(label);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (labelAt(event->position()) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    QSizeF paperSize() const { return QPageSize::size(stock_.paper, QPageSize::Millimeter); }
+
+    // From millimetres on the paper to the widget's pixels: the whole paper, as large as fits, in
+    // the middle. One pixel is left at the right and bottom for the paper's own outline.
+    QTransform paperToPicture() const {
+        const QSizeF paper = paperSize();
+        const QSizeF room(width() - 1, height() - 1);
+        const double scale =
+            std::min(room.width() / paper.width(), room.height() / paper.height());
+        QTransform transform;
+        transform.translate((room.width() - paper.width() * scale) / 2,
+                            (room.height() - paper.height() * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The number of the label at a point of the widget; 0 in a margin or between two labels.
+    int labelAt(const QPointF& point) const {
+        const QPointF onPaper = paperToPicture().inverted().map(point);
+        for (int label = 1; label <= stock_.perSheet(); ++label)
+            if (stock_.placeRect(label - 1).contains(onPaper))
+                return label;
+        return 0;
+    }
+
+    LabelStock stock_ = LabelStocks[0];
+    int start_ = 1;
+    int labels_ = 0;
+};
+
+// The picture of a dialog. SheetPicture has no meta-object of its own, so it is found by its
+// name, which no other widget bears.
+SheetPicture* sheetPicture(const QWidget* dialog) {
+    return static_cast<SheetPicture*>(dialog->findChild<QWidget*>(SheetPictureName));
+}
 
 } // namespace
 
@@ -84,6 +213,7 @@
         cboStock->addItem(QString::fromLatin1(stock.caption), QString::fromLatin1(stock.key));
     spnStart->setToolTip(QStringLiteral("1 is the top-left label of the sheet, then along the "
                                         "rows: on a sheet already used, the first free one."));
+    auto* sheet = new SheetPicture(this);
     cmdOK->setDefault(true);
 
     auto* fields = new QGridLayout;
@@ -96,6 +226,8 @@
     fields->addWidget(cboStock, 4, 1);
     fields->addWidget(lblStart, 5, 0);
     fields->addWidget(spnStart, 5, 1, Qt::AlignLeft);
+    // Beside all six rows of fields, so that the picture makes the dialog wider, not higher.
+    fields->addWidget(sheet, 0, 2, 6, 1, Qt::AlignTop);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
 
@@ -109,7 +241,10 @@
     // combo boxes while it fills them and then calls the handlers itself.
     connect(cboLocation, &QComboBox::currentIndexChanged, this, &frmLabels::cboLocation_Change);
     connect(cboStock, &QComboBox::currentIndexChanged, this, &frmLabels::cboStock_Change);
-    // Choosing tasks or moving the start label changes only the count, not the list.
+    // A click in the picture goes through the spin box, whose own signal then refreshes the rest.
+    sheet->labelClicked = [this](int label) { spnStart->setValue(label); };
+    // Choosing tasks or moving the start label changes only the count and the picture of the
+    // first sheet, not the list.
     connect(lstTasks, &QListWidget::itemSelectionChanged, this, [this] { updateCount(); });
     connect(spnStart, &QSpinBox::valueChanged, this, [this] { updateCount(); });
 
@@ -195,7 +330,8 @@
     const int chosen = int(lstTasks->selectedItems().size());
     // With nothing chosen, every listed task is counted, matching OK, which then passes no ids.
     const int labels = chosen > 0 ? chosen : lstTasks->count();
-    const int perSheet = chosenStock().perSheet();
+    const LabelStock& stock = chosenStock();
+    const int perSheet = stock.perSheet();
     // The labels skipped before the start count toward the sheets. With 30 per sheet, start 25 and
     // 10 labels, (24 + 10 + 29) / 30 = 2 sheets. No labels gives 0 sheets, not the start's partly
     // used one.
@@ -205,6 +341,8 @@
                                labels == 1 ? QStringLiteral("label") : QStringLiteral("labels"),
                                wholeNumber(sheets),
                                sheets == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets")));
+    // The picture is drawn from the same numbers, so it always agrees with the text.
+    sheetPicture(this)->showSheet(stock, spnStart->value(), labels);
 }
 
 void frmLabels::cmdOK_Click() {
